The main function of the mapped edit baseline is harder to follow than its job warrants. The same error report and exit code are written out at five failure sites. A write failure inside the line loop is carried in a flag through the loop condition down to the final check, and the lower-casing of the second line sits in the middle of the loop. Please make main read as a plain sequence of steps, with the error report kept in one place. Output bytes, error text and exit codes must stay as they are, and the loop must do no extra work per line.

The logic in main is sound, but it is buried. Opening or inspecting the input, mapping it, opening the temporary output, allocating the lowered line and finishing the output each end in the same two statements: a perror with "edit-baseline-mapped" and a return of 1. If that text or exit code ever has to change, five sites must change together, and nothing makes sure that they do.

The second awkward point is the failed flag. A failing Put inside the loop does not leave main there. It sets failed, the loop condition tests it, and the final condition tests it again before flushing, so that a single perror covers it. A reader has to trace three places to learn that a write error simply ends the program with 1. The allocation failure in the same loop returns at once, so the loop already has two styles of error handling.

The third is the block for line number 2. It allocates a buffer, checks it and copies bytes with a case conversion, all between trimming the carriage returns and testing for the name. That is a self-contained operation on a line and a length, so it can have a name of its own and leave only the decision in the loop.

I therefore add two small static functions above main. Fail calls perror with the existing text and returns 1, so that main can write return Fail() at each site. LowerCased returns a malloc'd copy of n bytes with A to Z converted, or NULL when the allocation fails. Fail takes no arguments because the message is the same at all five sites. The usage error keeps its own fprintf and its exit code 2, since it has nothing to do with errno.

With Fail available, the loop can return directly when a Put fails. I compute found, which holds the same condition as the present if, and then one chained expression writes the line up to the value, the new value when found is set, and the newline. The chain stops at the first failing Put, just as the present code skips the newline once failed is set. The loop condition is then only at < size, and the final check starts with flushing the buffer.

I considered lower-casing in place by making the private mapping writable, which would avoid the allocation altogether. That changes how the whole input is mapped for the sake of one short line, and a writable private mapping can be accounted for differently by the kernel when the file is large. For a baseline program whose point is how it handles the file, I prefer to leave the mapping alone. I also considered a helper that always writes a head, a value and a newline, but it would make an extra empty Put for ordinary lines. The conditional in the chain avoids that.

Take NAME as speed, VALUE as 9 and an input line speed|4 that is the first match. Today nameLength is 5, so the if branch puts the 6 bytes speed| and then 9, and the newline follows. Under the new lines found is 1, the first Put gets the same 6 bytes, the second gets 9 and the third gets the newline, so the output is speed|9 either way. A later speed|7 finds done already set, so found is 0 and all 7 bytes go out unchanged, as now.

The order of lower-casing and matching matters. If the second line is Speed|4, it becomes speed|4 before the comparison, so NAME speed matches it today and the output is speed|9. LowerCased is still called before found is computed, and line still points at the copy, so that result holds. The copy must also outlive the Put calls, which is why free(lowered) comes after the chain and before the return on failure. For the other lines lowered is NULL, and free accepts that.

One detail is errno. Put may fail and free then runs before perror, but that is already the order today, so the reported reason is no less reliable than before. On a failed write main still returns without reaching the rename, so the output path is not replaced. Done is now updated after the failure check instead of inside the branch, which makes no difference because a failure exits with 1 whatever done holds.

A test should compare output bytes for an input with an upper-case second line, a matching line that appears twice, a line ending in a carriage return and a last line without a newline. It should also pin the exit code: 0 when the name is found and 1 when it is not. An input path that does not exist should give 1 and a message starting with edit-baseline-mapped, and a wrong argument count should still give 2.

@@ -49,6 +49,26 @@
     return 0;
 }
 
+/* Reports errno under the program's name; the result is main's exit code. */
+static int Fail(void) {
+    perror("edit-baseline-mapped");
+    return 1;
+}
+
+/* A copy of the n bytes at line with A to Z lower-cased, or NULL when malloc
+ * fails; the caller frees it. */
+static char* LowerCased(const char* line, size_t n) {
+    char* lowered = malloc(n + 1);
+    if (lowered == NULL) {
+        return NULL;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const char c = line[i];
+        lowered[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s FILE NAME VALUE OUT\n", argv[0]);
@@ -62,29 +82,25 @@
     const int inFd = open(argv[1], O_RDONLY);
     struct stat info;
     if (inFd < 0 || fstat(inFd, &info) != 0) {
-        perror("edit-baseline-mapped");
-        return 1;
+        return Fail();
     }
     const size_t size = (size_t)info.st_size;
     const char* bytes = "";
     if (size > 0) {
         void* map = mmap(NULL, size, PROT_READ, MAP_PRIVATE, inFd, 0);
         if (map == MAP_FAILED) {
-            perror("edit-baseline-mapped");
-            return 1;
+            return Fail();
         }
         madvise(map, size, MADV_SEQUENTIAL);
         bytes = map;
     }
     outFd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (outFd < 0) {
-        perror("edit-baseline-mapped");
-        return 1;
+        return Fail();
     }
     int done = 0;
     long number = 0;
-    int failed = 0;
-    for (size_t at = 0; at < size && !failed;) {
+    for (size_t at = 0; at < size;) {
         const char* newline = memchr(bytes + at, '\n', size - at);
         const size_t stop = newline != NULL ? (size_t)(newline - bytes) : size;
         size_t n = stop - at;
@@ -94,32 +110,26 @@
         }
         char* lowered = NULL;
         if (++number == 2) {
-            lowered = malloc(n + 1);
+            lowered = LowerCased(line, n);
             if (lowered == NULL) {
-                perror("edit-baseline-mapped");
-                return 1;
-            }
-            for (size_t i = 0; i < n; ++i) {
-                const char c = line[i];
-                lowered[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+                return Fail();
             }
             line = lowered;
         }
-        if (!done && n > nameLength && line[nameLength] == '|' &&
-            memcmp(line, name, nameLength) == 0) {
-            failed = Put(line, nameLength + 1) != 0 || Put(argv[3], valueLength) != 0;
-            done = 1;
-        } else {
-            failed = Put(line, n) != 0;
+        const int found = !done && n > nameLength && line[nameLength] == '|' &&
+                          memcmp(line, name, nameLength) == 0;
+        const int failed = Put(line, found ? nameLength + 1 : n) != 0 ||
+                           (found && Put(argv[3], valueLength) != 0) || Put("\n", 1) != 0;
+        free(lowered);
+        if (failed) {
+            return Fail();
         }
-        free(lowered);
-        failed = failed || Put("\n", 1) != 0;
+        done = done || found;
         at = stop + 1;
     }
-    if (failed || WriteAll(buffer, used) != 0 || fdatasync(outFd) != 0 || close(outFd) != 0 ||
+    if (WriteAll(buffer, used) != 0 || fdatasync(outFd) != 0 || close(outFd) != 0 ||
         rename(temp, argv[4]) != 0) {
-        perror("edit-baseline-mapped");
-        return 1;
+        return Fail();
     }
     return done ? 0 : 1;
 }
